The plural tests leave three things unchecked. The only count beyond int, 5'000'000'000, would still read "photos" if it were cut down to 32 bits, so it says nothing about which form such counts pick. No case covers a transfer card with fewer than two uploads or a device pane with none. No case watches an open device pane while its uploads end. We want the tests to pin down the many form for photo and video counts beyond int, the empty lines, and a pane that moves from "2 files" to "1 file" to nothing.

The table of cases holds one count that does not fit in an int, 5'000'000'000 photos, expected as "5000000000 photos". That looks like a check that large counts pick the right form, but it mostly checks the digits. Qt chooses a plural form by an int, and the comment on `pluralCount` promises that counts beyond int pick the "many" form. The value in the table cannot tell a correct implementation from one that simply casts.

The arithmetic shows why. Cut down to 32 bits, 5'000'000'000 becomes 705'032'704, which is positive and not 1, so the English table answers "photos" either way. The value 4'294'967'297, which is 2^32 + 1, becomes 1, so a plain cast would give "4294967297 photo". The value 2'147'483'648 becomes the lowest int, and a negative number means no plural forms at all. With these two values the expected texts, "4294967297 photos" and "2147483648 photos", hold only if the count is brought into range deliberately.

I put these two counts in a test of their own, because each has to be tried in four positions: photos alone, videos alone, and each side of the joined text with 1 on the other side. The mixed texts matter because both forms appear in one string, as in "1 photo and 4294967297 videos", so a single number used for both nouns would show up at once. The expected strings come from `QStringLiteral` with `arg(count)`, which writes plain digits without grouping, just as the existing row expects for 5'000'000'000. The 5'000'000'000 row stays, since it is still a valid check.

I considered testing `pluralCount` directly. Its comment says which form a large count must pick, but not which int it returns, so an exact number would pin down a detail that nobody promised. The shown text is what a user reads, and it also covers the step where the caller hands the count on.

The second gap is at the low end of the upload count. The transfer card and the device pane treat a single upload differently: `atOnceText` is documented as empty with fewer than two uploads, while the pane's existing row expects "1 MB/s · 1 file at once". Today only `uploading(2)` is tried on the card, so a card that began to say "1 file at once" would pass. I add rows for zero and one upload on the card, both expecting an empty text, and one for three uploads, expecting "3 files at once". For the pane I add `rightNow(0)`, which must be empty because that line is only there while uploads are in flight.

The third gap is about time. `rightNow` builds a `DevicePresenter`, reads one text and lets the presenter go, so every pane case sees a freshly made page. A pane that worked its line out once and kept it would pass them all. To watch one pane through a change, a test needs the phone with its uploads but must own the presenter itself.

So I split the helper. `phoneUploading(n)` prepares the phone and returns its id, and `rightNow(n)` calls it and then reads the pane as before. The alternative is to repeat the pairing and upload setup inside the new test, but two copies of the 1'000'000 bytes per second could drift apart, and the expected speeds depend on that number. The existing `rightNow` rows keep their meaning.

The new pane test starts with two uploads and expects "2 MB/s · 2 files at once". It then removes one through `updateLive` and expects "1 MB/s · 1 file at once", and finally clears the rest and expects an empty text. Both the speed and the noun have to move together, which also catches a line that takes the count from one moment and the speed from another. I erase `s.uploads.begin()` rather than a named key, since it does not matter which upload ends when both run at the same speed. I use `updateLive` rather than finishing an upload through the model, because the subject is the text for a given state, not the bookkeeping of finished files.

I leave very large totals out of the USB card rows. The expected text would need to settle how the card writes long numbers, and the existing rows with 1 and 12 items do not show that. The comment at the top of the tests gains two lines about the large counts and the uploads in flight, so that it describes what the tests now cover. Nothing in the program itself has to change, and the new checks should pass with it as it stands, since they follow from the documented behaviour of these functions.

@@ -1,5 +1,7 @@
 // Count texts with the English table installed: one photo, one video, one
 // item, one file; the callers hand the count to the table so it can pick.
+// Counts beyond Qt's int pick the "many" form, and the lines about files at
+// once follow the uploads in flight.
 
 #include "PaneFixture.h"
 #include "state/DisplayHelpers.h"
@@ -19,9 +21,9 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(PlatformWords::install()); }
 
-    // The device pane's "Right now" line while n uploads of 1 MB/s each are
-    // in flight, on a phone of its own.
-    QString rightNow(int n)
+    // Puts n uploads of 1 MB/s each in flight on a phone of its own and
+    // returns the phone's id.
+    std::string phoneUploading(int n)
     {
         const std::string id = "phone" + std::to_string(n);
         model->didPair(device(id, "Pixel"));
@@ -32,6 +34,13 @@
             for (auto& [hash, upload] : s.uploads)
                 upload.bytesPerSecond = 1'000'000;
         });
+        return id;
+    }
+
+    // The device pane's "Right now" line for such a phone.
+    QString rightNow(int n)
+    {
+        const std::string id = phoneUploading(n);
         DevicePresenter pane(*model);
         pane.setDeviceID(QString::fromStdString(id));
         return pane.rightNowText();
@@ -70,7 +79,11 @@
         {[] { return countText(5'000'000'000, 0); }, "5000000000 photos"},
         {[] { return usbCardTexts(allOnThisMac(1)).subtitle; }, "1 item \u00b7 all on this computer"},
         {[] { return usbCardTexts(allOnThisMac(12)).subtitle; }, "12 items \u00b7 all on this computer"},
+        {[] { return transferProgressTexts(uploading(0)).atOnceText; }, ""},
+        {[] { return transferProgressTexts(uploading(1)).atOnceText; }, ""},
         {[] { return transferProgressTexts(uploading(2)).atOnceText; }, "2 files at once"},
+        {[] { return transferProgressTexts(uploading(3)).atOnceText; }, "3 files at once"},
+        {[this] { return rightNow(0); }, ""},
         {[this] { return rightNow(1); }, "1 MB/s \u00b7 1 file at once"},
         {[this] { return rightNow(2); }, "2 MB/s \u00b7 2 files at once"},
     };
@@ -78,4 +91,30 @@
         EXPECT_EQ(c.text(), QString::fromUtf8(c.shown));
 }
 
+TEST_F(PluralTextsTest, CountsBeyondIntPickTheManyForm)
+{
+    // Cut down to 32 bits, the first would be negative (no plural forms) and
+    // the second 1 (the "one" form).
+    for (const std::int64_t count : {2'147'483'648, 4'294'967'297}) {
+        EXPECT_EQ(countText(count, 0), QStringLiteral("%1 photos").arg(count));
+        EXPECT_EQ(countText(0, count), QStringLiteral("%1 videos").arg(count));
+        EXPECT_EQ(countText(count, 1), QStringLiteral("%1 photos and 1 video").arg(count));
+        EXPECT_EQ(countText(1, count), QStringLiteral("1 photo and %1 videos").arg(count));
+    }
+}
+
+TEST_F(PluralTextsTest, AnOpenPaneChangesTheFormAsUploadsEnd)
+{
+    const std::string id = phoneUploading(2);
+    DevicePresenter pane(*model);
+    pane.setDeviceID(QString::fromStdString(id));
+    EXPECT_EQ(pane.rightNowText(), QString::fromUtf8("2 MB/s \u00b7 2 files at once"));
+
+    model->updateLive(id, [](LiveSession& s) { s.uploads.erase(s.uploads.begin()); });
+    EXPECT_EQ(pane.rightNowText(), QString::fromUtf8("1 MB/s \u00b7 1 file at once"));
+
+    model->updateLive(id, [](LiveSession& s) { s.uploads.clear(); });
+    EXPECT_EQ(pane.rightNowText(), QString());
+}
+
 } // namespace
